Removing links goes wrong when the selection holds more than part of one link. If the selection starts in a link, it shrinks to that link and the other links stay. If it starts in plain text, that text turns black and loses its underline, and a link cut by the end of the selection stays half linked.

RV_DeleteHyperLink should remove the links that the selection touches, whole, in one undo step, and widen the selection over those it cuts through. Text that is not a link should keep its look, and with no link at the selection or caret nothing should happen.

RV_DeleteHyperLink has two steps today. It calls RV_SelectCurrentHyperLink, and then it applies a TRichViewConversion to whatever is selected. The comment promises that every item of the run loses its url. That promise holds for a caret inside a link and for a selection that stays inside one link, but a user can select much more than that.

The first step looks only at the item that RV_GetCurrentItemNo returns, which is the first selected one. If that item has a url, the cursor is moved to the start and end of its link, whatever was selected before. If it has no url, the function returns and the selection stays as it was. So the outcome depends on which item comes first, although the user asked for the links in the selection to go.

Take "aaa" linked to 1 at positions 0 to 3, " and " as plain text from 3 to 8, and "bbb" linked to 2 from 8 to 11. With 0 to 11 selected, the first item has url 1, so the selection becomes 0 to 3. Only "aaa" loses its url, and "bbb" is still a link. The selection is also smaller than the one the user made.

Now select 4 to 9 in the same text. The first item is " and ", which has no url, so the selection stays 4 to 9. Apply then makes the plain characters from 4 to 8 black and clears their underline, although they were never a link. It also takes the url from the single character at 8, while 9 to 11 keeps it. The user sees a damaged sentence and a link that has lost its first letter.

The second step has a fault of its own, which shows even without a selection. With the caret in ordinary red text, no link is found, but Apply still runs with the colour mask. ApplyFont probably puts the change into the typing format then, so the next typed character comes out black. Removing a link where there is none should do nothing.

I want to split the work differently: first find the links under the selection, then convert only those items. One walk with IterateRVSelections remembers the first and the last link item. The start of the first link and the end of the last one tell how far the selection has to grow. Links between these two lie wholly inside the selection already, so they need no search of their own.

The search for a whole link already exists inside RV_SelectCurrentHyperLink, so I move it into a helper, WholeLink, that both functions use. RV_SelectCurrentHyperLink itself should keep its present result, which is the link at the caret and nothing else. I considered letting it keep the far end of a larger selection, but other code may call it to pick out one link for editing. Widening for removal therefore gets its own function, SelectWholeLinks.

For the second step, Apply is the wrong tool, because it has no way to skip text without a url. An additional option on TRichViewConversion would need a change to its declaration, and only this one caller would use it. ConvertFont and ConvertTag are public, though, so RV_DeleteHyperLink can walk the selection itself and build the new format for the link items alone. ConvertTag acts on the properties only when ApplyProperties is set, so I have to set that option by hand. I also need a TUndoGroup around the walk to keep the removal one undo step.

The walk must follow the rule that ApplyFont uses for fonts: only text items change, and protected styles are left alone. A hot picture or a protected text item therefore loses its url but keeps its other formatting. I give that rule a name, TakesFontChanges, and use it in both places so that the two cannot drift apart. A format that comes out unchanged is not written back, which avoids pointless undo entries.

There is one kind of text I do not want to lose. Text can carry the link flag without a url, probably after a link was set with an empty target. Today a selection that starts in such text is cleaned up by the removal, and it should still be. IsLink therefore accepts the flag as well as the url. WholeLink must not search with an empty url, however, since plain text beside it also has an empty url and would count as the same link. In that case it returns the item's own range.

A caret without a selection needs some care. The caret can stand just past a checkpoint that follows a link and still belong to that link's item. If I always took the minimum and maximum with the caret's position, the checkpoint would join the selection. So the old selection counts only when there is one, and a caret ends up with exactly the link selected, as it does now. For ordinary selections the anchor goes to the start and the position to the end, which is the direction that link selection already uses. A selection dragged backwards therefore comes out forwards.

A rectangle of table cells must not go through setPosition, because that could change which cells it covers. It does not need widening either. The walk visits the items of the chosen cells whole, and a link cannot leave its cell, because WholeLink searches only the innermost container. SelectWholeLinks therefore leaves the cursor alone when hasComplexSelection is true, and the links in those cells are still removed. Today such a selection collapses onto a single link if its first item is one.

With the new lines, selecting 0 to 11 in the example keeps 0 to 11 selected. Both words turn black and lose underline and url, and " and " keeps its format. Selecting 4 to 9 finds "bbb" as both first and last link, so the range becomes the minimum of 8 and 4 up to the maximum of 11 and 9, which is 4 to 11. The whole of "bbb" is converted, and the characters from 4 to 8 are not touched. An empty paragraph that carries a url between two parts of a link is cleared too, because SetCharFormat handles an empty range. One that sits exactly at the edge of the selection may be left out by IterateRVSelections.

Tests should pin down both example selections, with a coloured, underlined stretch between the links and one undo bringing everything back. A third should put the caret in coloured plain text and expect the document and the typing format to stay the same. A selection of table cells with a link in two of them is worth a case, as is a protected link that loses its url but keeps its colour. The frame calls RV_DeleteHyperLink with just the editor, so that call stays as it is.

@@ -3,7 +3,8 @@
  * item walks: IterateRVSelections visits the items under the selection, and TItemList lists the
  * items of a container. A link is a "url" property in each item's tag plus link character
  * formatting, applied through TRichViewConversion so that a whole selection changes in one undo
- * group. Bookmarks are checkpoint objects, found by scanning the raw text for object characters.
+ * group. Removing links converts the link items alone and leaves the text between them as it is.
+ * Bookmarks are checkpoint objects, found by scanning the raw text for object characters.
  * Going to a bookmark scrolls to its line's y in document coordinates, and waits for the first
  * show when the document has not been laid out yet.
  */
@@ -32,6 +33,19 @@
 
 QString UrlOf(const TRVItem& item) {
     return RV_GetItemProperty(ItemTagOf(item.Format), kUrl);
+}
+
+// Whether removing links applies to an item: it has a url, or it has the link flag without one and
+// so only looks like a link.
+bool IsLink(const TRVItem& item) {
+    return item.Kind != ItemKind::Checkpoint &&
+           (!UrlOf(item).isEmpty() || item.Format.isAnchor());
+}
+
+// Only text items take font changes; pictures and other items keep theirs, and so does text of a
+// protected style.
+bool TakesFontChanges(const TRVItem& item) {
+    return item.Kind == ItemKind::Text && !item.Format.boolProperty(StyleProtected);
 }
 
 // The selected part of an item: the whole item when the selection is empty or
@@ -103,24 +117,60 @@
     return end;
 }
 
+// The start and end positions of the whole link that `item` is part of.
+std::pair<int, int> WholeLink(const QTextDocument& document, const TRVItem& item) {
+    const QString url = UrlOf(item);
+    // Without a url there is nothing to tell the neighbours of the same link by.
+    if (url.isEmpty()) return {item.Start, item.End};
+    // A link may run over paragraphs: look at the whole container.
+    const TItemList data = TItemList::Around(document, item.Start);
+    // The item is found again in the container by its start position.
+    int index = 0;
+    while (data.Item(index).Start != item.Start)
+        ++index;
+    return {data.Item(EndOfLink(data, index, -1, url)).Start,
+            data.Item(EndOfLink(data, index, +1, url)).End};
+}
+
+// Widens the selection over the whole of the links it cuts through; a caret
+// in a link selects that link. False when there is no link.
+bool SelectWholeLinks(QTextEdit& editor) {
+    std::optional<TRVItem> first;
+    std::optional<TRVItem> last;
+    IterateRVSelections(editor, [&](TItemVisit& visit) {
+        if (!IsLink(visit.Item())) return;
+        if (!first) first = visit.Item();
+        last = visit.Item();
+    });
+    if (!first) return false;
+    QTextCursor cursor = editor.textCursor();
+    // A rectangle of table cells has the items of its cells whole, and no link leaves its cell.
+    if (cursor.hasComplexSelection()) return true;
+    int start = WholeLink(*editor.document(), *first).first;
+    int end = WholeLink(*editor.document(), *last).second;
+    // A caret may stand beyond a checkpoint next to the link, so only a real selection counts.
+    if (cursor.hasSelection()) {
+        start = std::min(start, cursor.selectionStart());
+        end = std::max(end, cursor.selectionEnd());
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    return true;
+}
+
 } // namespace
 
 void RV_SelectCurrentHyperLink(QTextEdit& editor) {
     const auto current = RV_GetCurrentItemNo(editor);
     if (!current) return;
-    const QString url = UrlOf(current->Item());
-    if (url.isEmpty()) return;
-    // A link may run over paragraphs: look at the whole container.
-    const TItemList data = TItemList::Around(*editor.document(), current->Item().Start);
-    // The current item is found again in the container by its start position.
-    int index = 0;
-    while (data.Item(index).Start != current->Item().Start)
-        ++index;
+    if (UrlOf(current->Item()).isEmpty()) return;
+    const auto [start, end] = WholeLink(*editor.document(), current->Item());
     QTextCursor cursor = editor.textCursor();
-    // The anchor goes to the run's first start and the position to its last end, so the selection
-    // covers the whole link.
-    cursor.setPosition(data.Item(EndOfLink(data, index, -1, url)).Start);
-    cursor.setPosition(data.Item(EndOfLink(data, index, +1, url)).End, QTextCursor::KeepAnchor);
+    // The anchor goes to the link's start and the position to its end, so the selection covers the
+    // whole link.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
 }
 
@@ -139,16 +189,28 @@
 }
 
 void RV_DeleteHyperLink(QTextEdit& editor) {
-    // The whole link is selected first, so every item of the run loses its url, not only the item
-    // at the caret.
-    RV_SelectCurrentHyperLink(editor);
+    // Whole links are selected first, so that none is left half linked. Without a link nothing
+    // changes, the typing format included.
+    if (!SelectWholeLinks(editor)) return;
     TRichViewConversion conversion;
     // Underline and the link flag are absent from the template: the mask clears them.
     conversion.FontTemplate.setForeground(QColor(0, 0, 0));
     conversion.FontMask = fmUnderline | fmColor | fmJump;
-    conversion.Options = TRichViewConversion::MakePlainPictures;
+    conversion.Options =
+        TRichViewConversion::MakePlainPictures | TRichViewConversion::ApplyProperties;
     conversion.RemoveProperty(kUrl);
-    conversion.Apply(editor);
+    // Apply would also turn the text between the links black and clear its underline, so the link
+    // items are converted one by one here.
+    QTextDocument& document = *editor.document();
+    TUndoGroup group(&document);
+    IterateRVSelections(editor, [&](TItemVisit& visit) {
+        const TRVItem& item = visit.Item();
+        if (!IsLink(item)) return;
+        QTextCharFormat format = item.Format;
+        if (TakesFontChanges(item)) format = conversion.ConvertFont(format);
+        SetItemTag(format, conversion.ConvertTag(item));
+        if (format != item.Format) SetCharFormat(document, {item.Start, item.End}, format);
+    });
 }
 
 void RV_InsertHyperLink(QTextEdit& editor, const QString& text, const QString& target) {
@@ -460,8 +522,7 @@
     }
     IterateRVSelections(editor, [&](TItemVisit& visit) {
         const TRVItem& item = visit.Item();
-        // Only text items take font changes; pictures and other items keep theirs.
-        if (item.Kind != ItemKind::Text || item.Format.boolProperty(StyleProtected)) return;
+        if (!TakesFontChanges(item)) return;
         const QTextCharFormat converted = ConvertFont(item.Format);
         // Items whose format does not change are not written back.
         if (converted != item.Format)
